In a versus match, a match that is already decided can still change. Bombs still start an attack on the other half, and choosing play again reopens the old match, so a late result could count as a second win. A decided match should ignore further bombs and stay decided after play again, so that the running score stays right.

The finished flag marks a match as decided, but two places do not respect it. throwLeftBomb and throwRightBomb call playBossEffect on the other half without looking at the flag, so an attack can begin on a half whose game no longer matters. resetGame asks the director to replace the scene and then sets finished back to false on the old ScenePK, although the new match is a separate object with its own flag, which starts as false.

The second place is the more harmful one. Director::replaceScene changes the stack at once, but the old scene keeps running until the next frame, and that frame runs timers and actions before it applies the scene change. The old halves therefore get one more step while finished is false. If an attack that is still under way ends a half's game in that step, gameFinish probably accepts the report as if it were the first one and records another win in UserData. Those totals outlive the scene, so the next match would start with a wrong score.

Suppose the left half wins the first match, so the score is 1 to 0, and a player chooses play again. With the present lines, finished is false again, and a late gameFinish(2, false) from the right half would count as a second left win, giving 2 to 0. With the new lines finished stays true, so that report should be dropped and the score should stay at 1 to 0. Similarly, throwLeftBomb on a decided match calls rightLayer->playBossEffect(0) today and returns without doing anything afterwards. While a match is undecided, both bombs work as before.

I could clear the flag later, or stop every action on the halves before the replacement, but nothing needs the old match to become undecided again, so leaving the flag alone is simpler. One difference a caller can notice is that isFinished() on the old match stays true after resetGame. A test should decide a match, call resetGame, send a report from the other half and check that the UserData scores do not move. It should also throw a bomb from each side after the decision and check that getAttackerSprite() stays null on a half that has not been attacked before. How gameFinish treats the flag still has to be checked, because the fix relies on it.

@@ -149,10 +149,15 @@
 }
 
 void ScenePK::throwLeftBomb() {
+    // A decided match takes no more attacks; one begun now would play on a half whose game no
+    // longer counts.
+    if (finished) return;
     rightLayer->playBossEffect(0);
 }
 
 void ScenePK::throwRightBomb() {
+    // As for the left player's bomb.
+    if (finished) return;
     leftLayer->playBossEffect(0);
 }
 
@@ -213,6 +218,8 @@
 }
 
 void ScenePK::resetGame() {
+    // This match stays finished: the director runs timers and actions once more before it shows
+    // the new scene, and a half that ends in that step must not add another win to the running
+    // score. The new match is an object of its own and starts undecided.
     engine::Director::getInstance().replaceScene(scene());
-    finished = false;
-}
+}
